On 64-bit ARM Linux, SHA-1 block hashing always runs the portable loop, even when the processor has SHA-1 instructions, because the accelerated path exists only for x86-64. Please make the accelerated path work there too. It should find out once, at run time, whether the instructions are present, and decline with the state untouched when they are not. The five state words must come out identical to those of the portable loop. On such machines Sha1BlocksAccelerated will then return true, so hashing large inputs no longer misses hardware made for it.

Today the accelerated path is tied to one architecture. The intrinsics headers are included only under __x86_64__, and the body of Sha1BlocksAccelerated that queries the processor and runs the kernel sits under the same condition. On any other target the function only casts its arguments to void and declines, so the portable loop does all the work. On a 64-bit ARM server that is a waste, because many of those processors have instructions that do four SHA-1 rounds at a time.

The cost falls on real use. TSHA1Context passes whole runs of blocks to Sha1Blocks when it has at least 64 bytes, so a long input spends nearly all its time in this compression. The caller needs no change, since the choice between the paths is made below it.

I want a second kernel behind the same entry point, not a new public function. The contract of Sha1BlocksAccelerated already fits: it returns true when it has done the work, and false with nothing done. The test that holds both forms against each other skips when it gets false, so on a capable ARM machine it starts to compare the new kernel without being touched.

The two kernels are never compiled together, so they can share names. I rename ShaNiBlocks to ShaHwBlocks and give the ARM version the same name, along with its own HasShaInstructions and Rounds4. The dispatcher then needs only a wider condition and keeps a single body. Keeping the old name would mean either a second copy of the availability check or a nested conditional around one call.

Detection has to differ between the platforms. The x86-64 side uses cpuid, while on ARM the usual source under Linux is the capability word that the kernel puts in the auxiliary vector. getauxval(AT_HWCAP) returns it, and HWCAP_SHA1 is the bit for these instructions. I test that bit and not the one for SHA-256, because the two are reported separately. The result lands in the existing static const bool, so the query happens once and its initialisation is thread-safe.

This is also why the condition is __aarch64__ together with __linux__. Other systems on 64-bit ARM report features through different interfaces, and guessing there could execute an illegal instruction. They keep the portable loop, which is correct, only slower. The same pair of macros has to appear at the includes, at the kernel and in the dispatcher, or one of them would refer to something that is not compiled.

The build probably does not enable the SHA extension globally, so the ARM functions need a target attribute, just as the x86-64 ones have. I use "+sha2", which is the compiler's name for the extension that covers both the SHA-1 and SHA-256 intrinsics. Rounds4 carries the same attribute as its caller, so it can be inlined. Nothing outside those two functions is compiled with the extension, and they run only after the check.

The instruction sets differ in one way that shapes the code. The x86 round instruction takes a function number and adds the round constant itself. The ARM intrinsics vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 select only the boolean function, and they expect the schedule words with the constant already added. So the ARM kernel needs the four constants that currently stand as literals in the four loops of the portable path. I move them into kRoundConstants and let both users read them from there, because a second copy of four hex literals would be one more place for a typo.

In the new loop g counts twenty groups of four rounds, and g / 5 picks both the constant and the function. Groups 0 to 4 use index 0 and choose, groups 10 to 14 use index 2 and majority, and the remaining ten use parity with index 1 or 3. The parity case can be the default branch, because the two parity phases differ only in their constant.

The schedule is simpler than on x86. Four vectors hold the last sixteen words, and m[g % 4] is the oldest. In group 4, for example, cur is still the vector from group 0, while the other three arguments are those of groups 1, 2 and 3. vsha1su0q_u32 combines the first three and vsha1su1q_u32 finishes with the most recent one, which gives words 16 to 19. I compute each vector right where it is used, so there is no staggered set of start and stop bounds to get wrong.

Lane order and e also need care. ARM wants a in the lowest lane, so the state loads and stores without a shuffle, and the message needs only a byte reversal inside each 32-bit word. The e for the next group is the present a rotated left by 30, and it has to be taken before Rounds4 replaces abcd. With a equal to 0x67452301, vsha1h_u32 gives 0x59D148C0. The first group of a block uses the plain e of the incoming state, and after the last group both abcd and e are added to their saved values.

To check the constants by hand I take the padded one-block message "abc" and the standard initial state. Its first four bytes are 61 62 63 80, so the first word is 0x61626380. In the portable loop the first step adds 0x5A827999 and that word separately and produces 0x0116FC33 as the new a. With kRoundConstants[0] the sum is the same. In the ARM kernel lane 0 of wk is 0x61626380 + 0x5A827999 = 0xBBE4DD19, and adding this to the remaining terms, 0x45321F1A, gives 0x0116FC33 again modulo 2^32. What changes for this input on an ARM machine with the instructions is that Sha1BlocksAccelerated now returns true and leaves the finished state, where it previously declined.

The edge cases are few. With zero blocks the ARM kernel loads the state and stores it back unchanged, which matches a portable loop that never enters its body. The data pointer may have any alignment, because vld1q_u8 loads bytes. On an ARM processor without the extension the function returns before it reads or writes the state, so the portable loop starts from the original values. On x86-64 only a name changes, and the instructions executed stay the same.

The comments have to follow. The opening one says that the path asks the processor, which is not accurate when the kernel is the source, so it should name the two platforms and how each finds out. The x86 Rounds4 should say why it ignores the constant table. For tests, the existing comparison of the two forms is the right one, and it should cover several blocks in one call, because a mistake in carrying e from one block to the next cannot show with a single block. It has to run on an ARM machine with the extension to mean anything for this kernel, so it is worth checking that such a machine is among those that run the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the 80 SHA-1 rounds over whole blocks and adds the outcome to the five state words.
- * Sha1Blocks tries the accelerated path first, which asks the processor once whether it has the
- * instructions; if it declines, the portable loop starts from the same untouched state. Both paths
- * read the message words as big-endian and must arrive at the same state.
+ * Sha1Blocks tries the accelerated path first. It exists for x86-64 and for 64-bit ARM under Linux,
+ * and finds out once whether the instructions are there: from cpuid on the former, from the kernel
+ * on the latter. If it declines, the portable loop starts from the same untouched state. Every path
+ * reads the message words as big-endian and must arrive at the same state.
  */
 #include "numerics/Sha1Blocks.h"
 
@@ -11,10 +12,16 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace zel::detail {
 namespace {
+
+// One constant for each run of twenty rounds: entry 0 is for rounds 0 to 19, entry 3 for 60 to 79.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline std::uint32_t Sha1Word(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -33,6 +40,7 @@
 
 // The intrinsic needs its function number as a compile-time constant, hence one call per case.
 // Five groups share a function: groups 0 to 4 are rounds 0 to 19, and group 7 gives case 1.
+// The instruction adds the round constant itself, so kRoundConstants plays no part here.
 __attribute__((target("sha,ssse3,sse4.1"))) inline __m128i Rounds4(__m128i abcd, __m128i e, int group) {
     switch (group / 5) {
     case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
@@ -45,7 +53,7 @@
 // Twenty groups of four rounds. In group g the schedule word vector m[g % 4] is used;
 // sha1msg2 finishes the one of group g + 1, the xor adds to that of g + 2 and
 // sha1msg1 starts that of g + 3.
-__attribute__((target("sha,ssse3,sse4.1"))) void ShaNiBlocks(std::uint32_t state[5], const std::uint8_t* data,
+__attribute__((target("sha,ssse3,sse4.1"))) void ShaHwBlocks(std::uint32_t state[5], const std::uint8_t* data,
                                                               std::size_t blocks) {
     // Reverses all 16 bytes, which reads each word as big-endian and puts the first word in the
     // highest lane, where the SHA instructions expect it.
@@ -79,6 +87,57 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+}
+#elif defined(__aarch64__) && defined(__linux__)
+// The kernel reports optional instructions in the auxiliary vector. SHA-1 has a bit of its own
+// there, apart from the one for SHA-256.
+bool HasShaInstructions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// Choose for groups 0 to 4, majority for groups 10 to 14, parity for the others. These
+// instructions add no round constant, so wk holds the schedule words with it already added.
+__attribute__((target("+sha2"))) inline uint32x4_t Rounds4(uint32x4_t abcd, std::uint32_t e, uint32x4_t wk,
+                                                           int group) {
+    switch (group / 5) {
+    case 0: return vsha1cq_u32(abcd, e, wk);
+    case 2: return vsha1mq_u32(abcd, e, wk);
+    default: return vsha1pq_u32(abcd, e, wk);
+    }
+}
+
+// Twenty groups of four rounds. The vectors in m form a ring of the last sixteen schedule words,
+// and group g uses m[g % 4]. From group 4 on that slot holds the oldest four words, which are
+// first replaced by the four that group g needs.
+__attribute__((target("+sha2"))) void ShaHwBlocks(std::uint32_t state[5], const std::uint8_t* data,
+                                                  std::size_t blocks) {
+    // These instructions expect a in the lowest lane, so the state needs no reordering.
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const std::uint32_t eSaved = e;
+        uint32x4_t m[4];
+#pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            uint32x4_t& cur = m[g % 4];
+            // Reversing the bytes inside each lane reads the words as big-endian.
+            if (g < 4)
+                cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            else
+                cur = vsha1su1q_u32(vsha1su0q_u32(cur, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+            const uint32x4_t wk = vaddq_u32(cur, vdupq_n_u32(kRoundConstants[g / 5]));
+            // The present a, rotated by 30 bits, is the e of the next group. It has to be taken
+            // before Rounds4 replaces abcd.
+            const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            abcd = Rounds4(abcd, e, wk, g);
+            e = nextE;
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
 }
 #endif
 
@@ -108,13 +167,13 @@
         };
 #pragma GCC unroll 20
         // Takes the bit of c where b has a 1 and the bit of d where it has a 0.
-        for (int t = 0; t < 20; ++t) step(d ^ (b & (c ^ d)), 0x5A827999u, word(t));
-#pragma GCC unroll 20
-        for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, word(t));
-#pragma GCC unroll 20
-        for (int t = 40; t < 60; ++t) step((b & c) | (d & (b | c)), 0x8F1BBCDCu, word(t));
-#pragma GCC unroll 20
-        for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, word(t));
+        for (int t = 0; t < 20; ++t) step(d ^ (b & (c ^ d)), kRoundConstants[0], word(t));
+#pragma GCC unroll 20
+        for (int t = 20; t < 40; ++t) step(b ^ c ^ d, kRoundConstants[1], word(t));
+#pragma GCC unroll 20
+        for (int t = 40; t < 60; ++t) step((b & c) | (d & (b | c)), kRoundConstants[2], word(t));
+#pragma GCC unroll 20
+        for (int t = 60; t < 80; ++t) step(b ^ c ^ d, kRoundConstants[3], word(t));
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -124,10 +183,10 @@
 }
 
 bool Sha1BlocksAccelerated(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
     static const bool available = HasShaInstructions();
     if (!available) return false;
-    ShaNiBlocks(state, data, blocks);
+    ShaHwBlocks(state, data, blocks);
     return true;
 #else
     (void)state, (void)data, (void)blocks;
